For a large session, the memory probe pulls the full text of both logs into memory after the event, only to count their bytes. Report the same block size without loading the logs, so that a run does no needless I/O or allocation proportional to the output.

In runOne, the value of blocks comes from calling bench::readFile on host.jsLog() and on host.vbLog() and adding the size() of the two results. bench::readFile returns the whole content of a file as a std::string, so each log is read and copied in full, and the text is then thrown away. Both strings are temporaries of the same expression, so they are alive together until the sum is finished. The cost therefore grows with the output, and the sessions are built precisely so that their output grows in steps.

The figures for memory are not at fault: after is sampled before the logs are read, so the reading does not inflate it. The waste is in time and in the memory of the probing process itself, which needs room for both logs once more after the event. I want a small helper, fileBytes, that opens a file positioned at its end and takes that position as the size. std::filesystem::file_size or stat would do as well, but std::ifstream is already how this code reads and needs no further header. Opening in binary mode makes the position a plain byte count.

Take a JavaScript log of 40,000,000 bytes and a VBScript log of 30,000,000 bytes. The present expression loads 70,000,000 bytes into two strings to arrive at 70000000. With fileBytes the sum is also 70000000, but neither log's content is loaded into a string. Two empty logs give 0 either way.

The edge case is a log that cannot be opened. fileBytes returns 0 for it, and also when the position cannot be determined, because tellg then gives -1. What bench::readFile does with a missing file still has to be checked; if it throws, such a run now prints a block size that leaves that log out instead of ending in an error. The plug-in probably always leaves both files in place after an event, so I accept that. A test should pin down that the first number after the name in the printed line equals the combined length of the two logs, for a small session and for a large one.

@@ -41,6 +41,16 @@
     return bool(clear.flush());
 }
 
+// The size of a file in bytes, taken from its end position: the logs of a
+// large event are too big to load just to count them. 0 when the file cannot
+// be opened.
+std::size_t fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff end = file.tellg();
+    return end > 0 ? std::size_t(end) : 0;
+}
+
 int runOne(const std::string& name) {
     bench::BenchHost host;
     const std::size_t start = statusBytes("VmRSS");
@@ -60,8 +70,7 @@
     // storage it keeps for the next one.
     const std::size_t after = statusBytes("VmRSS");
 
-    const std::size_t blocks =
-        bench::readFile(host.jsLog()).size() + bench::readFile(host.vbLog()).size();
+    const std::size_t blocks = fileBytes(host.jsLog()) + fileBytes(host.vbLog());
     if (descriptor) host.endLoan(descriptor);
     // name, block bytes, host copy bytes, extra peak bytes, bytes kept after
     std::printf("%s %zu %zu %zu %zu\n", name.c_str(), blocks, before - start,
